Restructure the chain that explains a port's forwarding role, without changing the report. Today `elected()` checks the Ethernet segment and never looks at the election, while `decided()` handles the designated forwarder, the gateway vlan and the designated router in one body of early returns. The class comment also says that the deciding step ends the chain, yet the published role is still looked up after it. Each question should be its own step with a name that matches it, and the order should be readable in `tell()`. Texts, their order and their kinds must stay exactly as they are.

The names are the first problem. `tell()` opens with `if (!elected()) return;`, which reads as though losing the designated forwarder election ends the explanation. In fact `elected()` looks at the interface, the Ethernet segment and the vlans configured on it, and its success text is "{} is an Ethernet segment with {}". The election is only read in `decided()`. Anyone who wants to know why a port that lost the election still gets a role line starts from a wrong assumption.

The second problem is `decided()`. It answers three questions in a row: whether this switch is the designated forwarder, whether the vlan is one of gateways to the outside, and whether this switch is the designated router of those gateways. For each question one answer is an early return of a void call, so the order of the questions and the condition for listing neighbours only emerge from reading the whole body. The comment above the class adds to the confusion, because it says that the step that decides the role ends the chain, while `tell()` goes on to the published role after `decided()` returns.

I want each question to be one member function that reports its finding and returns the answer as a bool. The sequence then fits in one condition in `tell()`: if this switch is the designated forwarder, the vlan is a gateway vlan and this switch is not the designated router, list the neighbours. `tellRole()` follows that condition unconditionally, so the published role visibly does not depend on the election. Only a failed segment check returns before it.

The report already supports this style. `ExplainReport::stop` records a missing line and returns false, and the segment check uses it for its failures. The steps taken out of `decided()` can use it in place of `missing`, and the kind of the entry does not change, because `stop` calls `missing` itself. For the positive answer I add a small private `found`, which records a given line and returns true. I keep it in `Chain` because `ExplainReport` is declared elsewhere, and this reorganisation has no reason to touch a shared interface.

I considered only renaming the two functions. That would repair `elected()`, but `decided()` would still hold three decisions, and no single name describes them well. A table of steps run in a loop would be the other extreme. The steps do not all continue on the same answer, since the neighbours are listed when the designated router question is answered with no. A plain boolean expression shows that exception directly, and a table would need an extra field for it.

Short-circuit evaluation matters here, because the steps write to the report as they run. With `&&`, `isGatewayVlan()` is not called when `isDesignatedForwarder()` returns false, so no gateway line appears after a lost election, just as the early return prevents it today. Likewise `isDesignatedRouter()` runs only for a gateway vlan. The operands must therefore stay in this order, and none of them may be evaluated into a variable beforehand.

Take vlan 10 on a proper segment, where another switch at 10.0.0.2 won the election and no role row exists. Today `decided()` reports "this switch is not the designated forwarder: that is 10.0.0.2" as missing and returns, and `tell()` then reports "no row: no role is published". In the new form `isDesignatedForwarder()` reports the same text through `stop` and returns false, the rest of the condition is skipped, and `tellRole()` reports the same missing row. Both forms give the same two entries after the segment line.

Now take the same vlan where this switch is the designated forwarder, the vlan is enabled for gateways, and this switch is not the designated router. The present code reports the forwarder line, then "vlan 10 is a vlan of gateways to the outside", then "this switch is not the designated router of the gateways", and then calls `tellNeighbours()`. The new condition produces those three lines from its three operands, and the negated last one is true, so the neighbours come next. If this switch is the designated router instead, that operand is false and the neighbours are skipped, which matches the present return.

`tellNeighbours()` has a smaller version of the same mixture. It guards against an absent neighbour record inside the range expression of its loop, by substituting an empty vector in a conditional, and that needs a comment to explain why the dereference below is safe. I move the collection into `gatewaysIn`, which returns an empty string straight away when there is no record. The caller already treats an empty list as "no other gateway in SBD vlan {}", so both an absent record and one without matching endpoints still end in that text. The `tepHas` filter and the comma separation stay as they are.

The parameter of `gatewaysIn` is `const auto&`. The SBD vlan comes from `sbdOf`, and I would rather not repeat its element type here when the existing lines also leave it to deduction. An abbreviated template on a private member costs nothing, and the return type stays explicit. In the election step I likewise keep the comparison of `other.af()` with `AddressFamily::none`, so the case of an unknown forwarder is decided by the same test as before.

The comments need to follow the code. The opening comment should describe the chain as a series of questions and say that the role row belongs to a port that is a segment with the vlan, since the early return in `tell()` skips it otherwise. The class comment should say that the steps report and answer, and that `tell` decides what follows. `explainPort` keeps its signature, so the call in `agent/Explain.cc` needs nothing.

Tests should compare the complete sequence of kinds and texts for each path: a failed segment check, a lost election with and without a known winner, a vlan that forwards alone, and the designated router. The path of a gateway that is not the designated router needs the cases without an SBD vlan, without a neighbour record, and with two endpoints, where the separator shows. Apart from the failed segment check, each case should have its role line last, both with a published row and without one. That would catch a swapped operand or a role lookup that slips under the condition.

@@ -1,9 +1,10 @@
 /*
  * Explains, family by family, the forwarding role of one port in one vlan towards the outside of
  * the overlay. explainPort writes a heading for each family, then reports that the agent is not
- * running, that the OismGateway toggle is off, or runs a Chain. The Chain checks that the port is
- * an Ethernet segment carrying the vlan, then walks the designated forwarder election, the gateway
- * vlan and the gateways' DR. It ends with the published role row, which is read whatever the
+ * running, that the OismGateway toggle is off, or runs a Chain. The Chain asks one question per
+ * step: whether the port is an Ethernet segment carrying the vlan, whether this switch is the
+ * designated forwarder, whether the vlan is one of gateways, and whether this switch is their DR.
+ * For such a segment it ends with the published role row, which is read whatever the
  * election found.
  */
 #include "agent/ExplainPort.h"
@@ -17,7 +18,8 @@
 
 using Vesk::textOf;
 
-/// One family. Each step says what it found; the one that decides the role ends the chain.
+/// One family. Each step asks one question, reports what it found and returns the answer; tell
+/// says which step follows which answer.
 class Chain {
  public:
   Chain(ExplainReport& report, const Agent& agent, const AfContainer& container,
@@ -29,16 +31,21 @@
         vlan_("vlan " + textOf(port.vlanId)) {}
 
   void tell() {
-    // decided only reports; its findings do not stop the lookup of the published role.
-    if (!elected()) return;
-    decided();
-    const auto& roles = *container_.externalForwarderStatus();
-    if (!roles.intfStatusHas(port_)) return report_.missing("no row: no role is published");
-    report_.given("role: " + textOf(roles.intfStatus(port_).role));
+    if (!isSegmentWithVlan()) return;
+    // Whatever these steps answer, the published role is looked up after them.
+    if (isDesignatedForwarder() && isGatewayVlan() && !isDesignatedRouter()) tellNeighbours();
+    tellRole();
   }
 
  private:
-  bool elected() {
+  /// Says what is given; true, as the counterpart of ExplainReport::stop.
+  bool found(std::string text) {
+    report_.given(std::move(text));
+    return true;
+  }
+
+  /// Whether the port is an Ethernet segment that carries the vlan.
+  bool isSegmentWithVlan() {
     using namespace Pavlin;
     const auto& intf = port_.intfId;
     // VXLAN and MPLS tunnel interfaces end the chain before any segment lookup.
@@ -48,45 +55,61 @@
     if (!segment) return report_.stop(textOf(intf) + " is no Ethernet segment");
     if (!segment->configuredVlanHas(port_.vlanId))
       return report_.stop(fmt::format("the segment of {} has no {}", textOf(intf), vlan_));
-    report_.given(fmt::format("{} is an Ethernet segment with {}", textOf(intf), vlan_));
-    return true;
+    return found(fmt::format("{} is an Ethernet segment with {}", textOf(intf), vlan_));
   }
 
-  void decided() {
+  /// Whether this switch won the election of the segment; if not, names the winner.
+  bool isDesignatedForwarder() {
     const auto status = container_.electedDfStatusDir()->electedDfStatus(port_);
+    if (status.iAmDF) return found("this switch is the designated forwarder");
+    const auto& other = status.designatedForwarderTepIpAddr;
     // A forwarder address whose family is none means no other designated forwarder is known.
-    if (!status.iAmDF) {
-      const auto& other = status.designatedForwarderTepIpAddr;
-      return report_.missing(
-          other.af() == Pavlin::AddressFamily::none
-              ? "this switch is not the designated forwarder, and no other is known"
-              : "this switch is not the designated forwarder: that is " + textOf(other));
-    }
-    report_.given("this switch is the designated forwarder");
+    if (other.af() == Pavlin::AddressFamily::none)
+      return report_.stop("this switch is not the designated forwarder, and no other is known");
+    return report_.stop("this switch is not the designated forwarder: that is " + textOf(other));
+  }
+
+  /// Whether the vlan has gateways to the outside, of which one is the DR.
+  bool isGatewayVlan() {
     if (!container_.pegVlanStatus()->pegVlan(port_.vlanId).pegEnabled)
-      return report_.missing(vlan_ + " is no vlan of gateways to the outside: it forwards alone");
-    report_.given(vlan_ + " is a vlan of gateways to the outside");
+      return report_.stop(vlan_ + " is no vlan of gateways to the outside: it forwards alone");
+    return found(vlan_ + " is a vlan of gateways to the outside");
+  }
+
+  /// Whether this switch is the DR of the gateways.
+  bool isDesignatedRouter() {
     const auto role = agent_.pegDrStatus()->pegDrVlan(port_.vlanId).pegDrRole;
-    // Being DR settles it; otherwise the other gateways of the SBD vlan are listed.
-    if (role == Routing::Multicast::PegDrRole::dr)
-      return report_.given("this switch is the designated router of the gateways");
-    report_.missing("this switch is not the designated router of the gateways");
-    tellNeighbours();
+    if (role != Routing::Multicast::PegDrRole::dr)
+      return report_.stop("this switch is not the designated router of the gateways");
+    return found("this switch is the designated router of the gateways");
   }
 
   void tellNeighbours() {
     // Gateways are found through the SBD vlan of the port's vlan, so a vlan without one has none.
     const auto sbd = container_.mcastIrbStatus()->sbdOf(port_.vlanId);
     if (!sbd) return report_.missing(vlan_ + " has no SBD vlan, and so no other gateway");
-    const auto neighbour = container_.pegNeighborStatus()->pegVlanNeighbor(*sbd);
-    std::string teps;
-    // A missing neighbour yields an empty list, so neighbour is never dereferenced. Only the keys
-    // for which tepHas returns true are named.
-    for (const auto& tep : neighbour ? neighbour->tepKeys() : std::vector<Pavlin::IpGenAddr>())
-      if (neighbour->tepHas(tep)) teps += (teps.empty() ? "" : ", ") + textOf(tep);
+    const std::string teps = gatewaysIn(*sbd);
     if (teps.empty())
       return report_.missing(fmt::format("no other gateway in SBD vlan {}", textOf(*sbd)));
     report_.given(fmt::format("another gateway forwards, in SBD vlan {}: {}", textOf(*sbd), teps));
+  }
+
+  /// The endpoints of the other gateways in the SBD vlan, separated by commas; empty without any.
+  [[nodiscard]] std::string gatewaysIn(const auto& sbd) const {
+    const auto neighbour = container_.pegNeighborStatus()->pegVlanNeighbor(sbd);
+    if (!neighbour) return {};
+    std::string teps;
+    // Only the keys for which tepHas returns true are named.
+    for (const auto& tep : neighbour->tepKeys())
+      if (neighbour->tepHas(tep)) teps += (teps.empty() ? "" : ", ") + textOf(tep);
+    return teps;
+  }
+
+  /// The published role of the port in the vlan, or that there is none.
+  void tellRole() {
+    const auto& roles = *container_.externalForwarderStatus();
+    if (!roles.intfStatusHas(port_)) return report_.missing("no row: no role is published");
+    report_.given("role: " + textOf(roles.intfStatus(port_).role));
   }
 
   ExplainReport& report_;
